The slot order of a project file's point and link records is stated twice: once as byte offsets where records are read, and again as the sequence of writes where they are saved. Nothing ties the two together. If a maintainer swaps two fields on one side only, the program still builds, the size assertion still holds, and designs silently come back altered. We want each record's slot order to be stated once for both loading and saving, and a wrong slot count to stop the build. The file format and the refusal messages must stay as they are.

The reader and the writer each carry their own copy of the record format. CheckPoint takes X from offset 0 and Y from `kSlotBytes`. CheckLink takes P1, P2 and IsMuscle from the first three slots, and later MusclePhase, MuscleBias and Stiffness from offsets of 3, 4 and 5 slots. SerializeProject repeats the same order as a run of `writer.single` and `writer.int16` calls. The comment at the top of the file admits the coupling by saying that a change to one side must be made to the other.

The only guard is the assertion at the end of SerializeProject, which compares the slots written with the size of the image. It catches a field added to or dropped from the write loops, but only in a build with assertions enabled and only when a save runs. It says nothing about order, and it never looks at the offsets on the reading side.

A concrete case shows the gap. Take a link with MusclePhase 2.5 and MuscleBias 0.5, and suppose someone swaps those two calls in the writer. The file then holds 0.5 in the link's fourth slot and 2.5 in its fifth, so the reader returns a phase of 0.5 and a bias of 2.5. Both values are finite and lie well within `kMaxMusclePhase` and `kMaxMuscleBias`, so nothing is refused. The slot count is unchanged, so the assertion passes too, and the design has silently changed.

The cure is to state the order once and let both directions follow it. I want a small layout type per record, PointLayout and LinkLayout, with a static `visit` that hands each stored field to a slot object in file order. If that object is a SlotWriter, the field is written. If it is a reader with the same two member names, `single` and `int16`, the field is filled. Swapping two calls in `visit` then moves both directions together, so they cannot disagree about a record.

This fits what is already there, because SlotWriter has exactly those two operations and takes its values by copy. A const record can therefore go through `visit` when saving, and a mutable one when loading, as long as the record type is a template parameter. ProjectSlots.h does not have to change. The one missing piece is a reader that takes references, so I add RecordReader here, which walks forward one slot at a time from the start of a record.

I considered using SlotReader for that role. It numbers slots from 1, returns values instead of filling fields, and tests every access against the image because it is meant for untrusted lengths. In ReadRecordArray the chunk has already been compared with `n * recordBytes` before any record is touched, so those tests would be repeated for each value, and the caller would still have to supply slot numbers. Supplying slot numbers is the very duplication I want to remove.

A table of member pointers is another option, but the link mixes 16-bit integers and singles, so each row would need a tag or a variant and a switch to interpret it. Copying the slots into a packed struct would tie the file to the host's byte order, which ProjectSlots.h deliberately avoids by assembling values byte by byte. A plain function that names the fields in order is shorter than either and reads like the format description itself.

With the order in one place, the count can be checked at compile time. A SlotCounter with the same two operations only increments a counter, and LayoutBytes runs a layout over a default record and multiplies the count by `kSlotBytes`. Two static assertions compare the result with `kPointBytes` and `kLinkBytes`, which come from `kSlotsPerPoint` and `kSlotsPerLink`. A seventh call in the link layout would give 56 bytes against 48 and stop the build. The runtime assertion stays, since it also covers the header's slots.

Storing moves out of the checks and into ReadRecordArray. For each record it builds a RecordReader at `k * recordBytes`, lets the layout fill the record, and only then calls the check. CheckPoint and CheckLink lose their `bytes` parameter and test what is already stored. ReadRecordArray also stops taking the record size as an argument, because the layout supplies it, and that removes the chance of pairing one record's size with the other's fields.

This changes one internal detail. Today CheckLink tests P1 and P2 before it reads the three singles, while afterwards all six slots are stored first. Take a file whose upper point index is 1 and whose link 0 has P1 equal to 7. Today the link is refused with "связь 0 ссылается на точку 7, а точки есть только с 0 по 1", and the same text comes out afterwards, because the endpoint loop still runs before any test of a single. The extra values land in a design that ReadProjectRecords does not hand over after a refusal.

The order of the remaining tests must not move either, since it decides which message a file with several bad values gets. I therefore leave the bodies of both checks alone apart from the loads. A valid link with slots 0, 1, -1, 2.5, 0.5 and 30 is stored today as P1 0, P2 1, IsMuscle -1, phase 2.5, bias 0.5 and stiffness 30, and the layout gives the same six fields from the same six slots. Saving that link puts the values back into those slots in the same order.

The header is the part I leave as it is. SerializeProject writes its three slots directly and CheckProjectHeader reads them elsewhere, so that pair still has to be kept in step by hand. Its two indices are integers converted to singles, and on reading they are probably validated together with the rate, so a plain field layout does not suit them. The comment at the top should say this plainly, so that nobody assumes the whole file is covered.

One consequence matters for testing. Once both directions share a layout, a round trip no longer notices a reordering, because the two sides move together and the values come back intact. What would break is every project file saved before the reordering. The tests should therefore pin the bytes themselves: a small scene with a different value in every field, compared slot by slot with a fixed image, and the same image parsed back into those fields.

Beyond that, a test should keep one refused endpoint and one file with two bad values in the same link, so that both the text and the precedence stay fixed. The existing expectation that `ProjectFileBytes(2, 1)` is 168 is unaffected, since the slot constants keep their values. Callers of ParseProject and SerializeProject see the same signatures and the same results, so nothing outside this file has to follow.

@@ -2,11 +2,12 @@
  * Turns the bytes of a project into a design and a scene's design back into bytes. Both readers
  * end in ReadProjectRecords, which needs a header that already passed CheckProjectHeader and a
  * source standing just past it. That function compares the promised length with the available one,
- * sizes the arrays, then pulls the points and after them the links through ReadRecordArray, where
- * CheckPoint and CheckLink store and test each record. A RecordReading carries the byte count, the
- * refusal text and the errno value between these steps, and the final Stop value picks the
- * message. SerializeProject writes the same slot order, so a change to one side must be made to
- * the other.
+ * sizes the arrays, then pulls the points and after them the links through ReadRecordArray, which
+ * stores each record and has CheckPoint or CheckLink test it. A RecordReading carries the byte
+ * count, the refusal text and the errno value between these steps, and the final Stop value picks
+ * the message. PointLayout and LinkLayout state the slot order of a record once, for reading and
+ * for SerializeProject alike. Only the three header slots are still kept in step by hand:
+ * SerializeProject writes them and CheckProjectHeader reads them.
  */
 #include "ProjectFile.h"
 
@@ -41,6 +42,70 @@
 constexpr std::size_t kChunkBytes = 5461 * kLinkBytes;
 static_assert(kChunkBytes % kPointBytes == 0 && kChunkBytes <= (1u << 18));
 
+// The slots of one record in file order. `visit` hands every stored field to `slots` in turn:
+// a RecordReader fills the field, a SlotWriter writes it and a SlotCounter only counts it. The
+// record may be const for the last two. Files already saved rest on this order.
+struct PointLayout {
+    using Record = ScenePoint;
+    static constexpr std::size_t kBytes = kPointBytes;
+    template <typename Point, typename Slots>
+    static constexpr void visit(Point& point, Slots& slots) {
+        slots.single(point.X);
+        slots.single(point.Y);
+    }
+};
+
+struct LinkLayout {
+    using Record = SceneLink;
+    static constexpr std::size_t kBytes = kLinkBytes;
+    template <typename Link, typename Slots>
+    static constexpr void visit(Link& link, Slots& slots) {
+        slots.int16(link.P1);
+        slots.int16(link.P2);
+        slots.int16(link.IsMuscle);
+        slots.single(link.MusclePhase);
+        slots.single(link.MuscleBias);
+        slots.single(link.Stiffness);
+    }
+};
+
+// Fills the fields a layout hands it from consecutive slots, the first at `bytes`. It tests no
+// bounds: the caller makes sure that a whole record is there.
+class RecordReader {
+  public:
+    explicit RecordReader(const std::uint8_t* bytes) : next_(bytes) {}
+    void single(float& value) { value = SlotSingle(take()); }
+    void int16(std::int16_t& value) { value = SlotInt16(take()); }
+
+  private:
+    const std::uint8_t* take() {
+        const std::uint8_t* const slot = next_;
+        next_ += kSlotBytes;
+        return slot;
+    }
+
+    const std::uint8_t* next_;
+};
+
+// Counts the fields a layout hands it, at compile time.
+struct SlotCounter {
+    std::size_t slots = 0;
+    constexpr void single(float) { ++slots; }
+    constexpr void int16(std::int16_t) { ++slots; }
+};
+
+template <typename Layout> constexpr std::size_t LayoutBytes() {
+    const typename Layout::Record record{};
+    SlotCounter counter;
+    Layout::visit(record, counter);
+    return counter.slots * kSlotBytes;
+}
+
+// A field added to or dropped from a layout without the matching change in kSlotsPerPoint or
+// kSlotsPerLink stops the build here.
+static_assert(LayoutBytes<PointLayout>() == PointLayout::kBytes);
+static_assert(LayoutBytes<LinkLayout>() == LinkLayout::kBytes);
+
 // The order matches the `values` array in CheckPoint, which shares its index.
 const char* const kPointFields[] = {"X", "Y"};
 // The order matches `singles` in CheckLink; the first two entries also line up with `limits`
@@ -62,10 +127,8 @@
            " (допустимо от " + Text(-limit) + " до " + Text(limit) + ")";
 }
 
-// Stores point `i` from its two slots at `bytes`; the reason when a value is refused.
-bool CheckPoint(const std::uint8_t* bytes, int i, ScenePoint& point, std::string& reason) {
-    point.X = SlotSingle(bytes);
-    point.Y = SlotSingle(bytes + kSlotBytes);
+// Tests the stored point `i` and marks it alive; the reason when a value is refused.
+bool CheckPoint(int i, ScenePoint& point, std::string& reason) {
     const float values[] = {point.X, point.Y};
     for (int k = 0; k < 2; ++k) {
         // Tested before the limit because every comparison with NaN is false, so a NaN would pass
@@ -88,12 +151,8 @@
     return true;
 }
 
-// Stores link `j` from its six slots at `bytes`; the reason when a value is refused.
-bool CheckLink(const std::uint8_t* bytes, int j, int lastPoint, SceneLink& link,
-               std::string& reason) {
-    link.P1 = SlotInt16(bytes);
-    link.P2 = SlotInt16(bytes + kSlotBytes);
-    link.IsMuscle = SlotInt16(bytes + 2 * kSlotBytes);
+// Tests the stored link `j` and marks it alive; the reason when a value is refused.
+bool CheckLink(int j, int lastPoint, SceneLink& link, std::string& reason) {
     // `lastPoint` is the header's upper index. When it is -1 the range is empty, so a file without
     // points can't hold any link. Both ends may name the same point.
     for (std::int16_t end : {link.P1, link.P2}) {
@@ -104,9 +163,6 @@
             return false;
         }
     }
-    link.MusclePhase = SlotSingle(bytes + 3 * kSlotBytes);
-    link.MuscleBias = SlotSingle(bytes + 4 * kSlotBytes);
-    link.Stiffness = SlotSingle(bytes + 5 * kSlotBytes);
     const float singles[] = {link.MusclePhase, link.MuscleBias, link.Stiffness};
     for (int k = 0; k < 3; ++k) {
         if (!std::isfinite(singles[k])) {
@@ -154,11 +210,11 @@
     int error = 0;      // when ReadFailed
 };
 
-// Reads every record of `records` a chunk at a time, `check` storing and checking each one, and
-// reports progress after each chunk.
-template <typename Record, typename Check>
-Stop ReadRecordArray(IndexedArray<Record>& records, std::size_t recordBytes, RecordReading& reading,
-                     Check check) {
+// Reads every record of `records` a chunk at a time, storing each one in the slot order of
+// `Layout` before `check` tests it, and reports progress after each chunk.
+template <typename Layout, typename Record, typename Check>
+Stop ReadRecordArray(IndexedArray<Record>& records, RecordReading& reading, Check check) {
+    constexpr std::size_t recordBytes = Layout::kBytes;
     // For 32768 points the chunks hold 16383, 16383 and 2 records. An empty array skips the loop,
     // so it reads nothing, reports nothing and counts as Complete.
     const std::size_t perChunk = kChunkBytes / recordBytes;
@@ -178,8 +234,10 @@
         // The chunk is only borrowed: a file source reuses its buffer at the next call, so each
         // record must be copied out here.
         for (std::size_t k = 0; k < n; ++k) {
-            if (!check(chunk.data() + k * recordBytes, static_cast<int>(index + k),
-                       first[index + k], reading.reason)) {
+            Record& record = first[index + k];
+            RecordReader reader(chunk.data() + k * recordBytes);
+            Layout::visit(record, reader);
+            if (!check(static_cast<int>(index + k), record, reading.reason)) {
                 return Stop::Refused;
             }
         }
@@ -250,15 +308,14 @@
     // any record is read.
     Stop stop = progress && !progress(reading.done, total) ? Stop::Cancelled : Stop::Complete;
     if (stop == Stop::Complete) {
-        stop = ReadRecordArray(design.Points, kPointBytes, reading, CheckPoint);
+        stop = ReadRecordArray<PointLayout>(design.Points, reading, CheckPoint);
     }
     // The source only moves forward, so the links can be read only after every point has been
     // taken from it.
     if (stop == Stop::Complete) {
-        stop = ReadRecordArray(
-            design.Links, kLinkBytes, reading,
-            [&](const std::uint8_t* bytes, int j, SceneLink& link, std::string& reason) {
-                return CheckLink(bytes, j, header.lastPoint, link, reason);
+        stop = ReadRecordArray<LinkLayout>(
+            design.Links, reading, [&](int j, SceneLink& link, std::string& reason) {
+                return CheckLink(j, header.lastPoint, link, reason);
             });
     }
     std::string reason;
@@ -315,19 +372,13 @@
     writer.single(static_cast<float>(scene.design.LastLink()));
     writer.single(scene.design.MuscleRate);
     for (const ScenePoint& point : scene.design.Points) {
-        writer.single(point.X);
-        writer.single(point.Y);
+        PointLayout::visit(point, writer);
     }
     for (const SceneLink& link : scene.design.Links) {
-        writer.int16(link.P1);
-        writer.int16(link.P2);
-        writer.int16(link.IsMuscle);
-        writer.single(link.MusclePhase);
-        writer.single(link.MuscleBias);
-        writer.single(link.Stiffness);
-    }
-    // Catches a field added to or dropped from the loops without the matching change in
-    // kSlotsPerPoint or kSlotsPerLink.
+        LinkLayout::visit(link, writer);
+    }
+    // The size of each record is checked at compile time beside its layout; this also covers the
+    // header's slots and the number of records.
     assert(writer.slots() * kSlotBytes == bytes.size());
     return bytes;
 }
